A wave subdevice can stay registered without the physical connection to the topology filter that it should have. This happens when registering the connection fails, or when the connection is unregistered but the subdevice itself is not. In both cases later updates for a connected endpoint report success and leave the filter unjoined, and a later unregistration tries to take away a connection that is already gone. A failed connection should leave no subdevice behind where it can be withdrawn, and still return its error. A leftover subdevice should be cleared and replaced at the next update while connected, with any failure to clear it returned.

UpdateSubdevice decides what to do from two facts: whether a terminal is connected, and whether m_pWavePort is set. If the endpoint is connected and there is no port, it installs the subdevice and then registers the physical connection. If the endpoint is not connected and there is a port, it unregisters. Every other combination returns STATUS_SUCCESS. That is only right if a set m_pWavePort means that the subdevice and its connection are both in place.

The first way to break that assumption is in the install branch. The result of PcRegisterPhysicalConnection is returned directly, after InstallWaveSubdevice has already succeeded. If the connection fails, the caller gets the error, but the subdevice stays registered and m_pWavePort stays set. The next update sees a connected endpoint with a port and returns STATUS_SUCCESS, so the connection is not attempted again until the endpoint disconnects and comes back.

The second way is in UnregisterWaveSubdevice. It unregisters the connection first, ignores the result, and then unregisters the subdevice. The port is released and cleared only when that second step succeeds. When it fails, the port stays and m_nTopologyPin still holds the pin number, although the connection is gone. A retry then tries to unregister the same connection again, and a replug in between finds a port and does nothing.

Take a render endpoint whose topology pin is 3, and let PcRegisterPhysicalConnection return STATUS_INSUFFICIENT_RESOURCES. Today the first update returns that status with the subdevice still registered and m_nTopologyPin at 3, and a second update while connected returns STATUS_SUCCESS with no connection. With the new code the first update still returns STATUS_INSUFFICIENT_RESOURCES, but it also unregisters the subdevice. The second update therefore finds no port, installs again and makes a new attempt at the connection.

Now take the same endpoint, joined on pin 3, and unplug it while UnregisterSubdevice fails once with STATUS_UNSUCCESSFUL. Today the connection is removed, the port stays, and plugging back in returns STATUS_SUCCESS with an unjoined filter. With the new code the unplug still returns STATUS_UNSUCCESSFUL, but m_nTopologyPin now records that the connection is gone. Plugging back in first completes the unregistration, then installs a new subdevice and registers its connection.

Both cases need one more piece of state: the subdevice is registered, it should be joined, and it is not. I don't want a new member for this, because the class declaration would have to change and m_nTopologyPin already describes the join. It has one reserved value, kNoTopologyPin, for a bridge pin that joins nothing. I add a second one, kUnjoinedTopologyPin, with the value ~0u - 1. Reusing kNoTopologyPin would be wrong, because a filter without a physical connection is a legitimate result that still streams, and it must not be torn down and rebuilt on each update.

An alternative is to register the missing connection again on the port that is still there. In the failed unregistration case, though, the subdevice has already been asked to go, and keeping it would mix a removal with a repair. Putting the connection back as soon as the subdevice fails to unregister is worse, because the same function also serves device removal, where a new connection is the last thing wanted. Finishing the removal and then taking the normal install path keeps a single way of building a joined filter.

The marker may only be set when the connection has really gone, so the result of unregistering it now matters. I move that work into a small helper, UnregisterBridge, which returns a status. It keeps the present rules: the source filter's port is asked, which is the wave port for render and the topology port for capture, and the two ends are passed in the same order as before. A missing source port, a failed query or a null interface counts as a failure. If the helper fails, m_nTopologyPin keeps its pin number, so a retry attempts the connection again. As today, such a failure does not stop the subdevice from being unregistered.

Rolling back a failed connection uses the same function. I set the marker before calling UnregisterWaveSubdevice, so that it does not try to unregister a connection that was never made. Its own result is ignored, because the caller needs the connection error that caused the rollback. If the rollback fails as well, the port stays with the marker set, and the next update while connected clears it. If the endpoint is disconnected by then, the existing disconnect branch unregisters it and skips the connection. Once the subdevice is unregistered, the pin goes back to kNoTopologyPin together with the port, so the marker does not outlive the subdevice it describes.

Two results change for callers. An update whose connection fails now normally leaves no subdevice registered, where before it left an unjoined one. An update on a connected endpoint with a leftover subdevice can now return an unregistration error, where before it returned STATUS_SUCCESS. The start path and the status worker both call UpdateSubdevice and take its status. An error from it was already possible there, so they probably cope, but how each of them reacts to a failure should still be checked.

The ordinary paths stay as they are. A connected endpoint with a properly joined subdevice carries a real pin number, so the new check does not apply and the update returns STATUS_SUCCESS. A filter with kNoTopologyPin is likewise left alone, and no connection is unregistered for it. An unplug in which everything succeeds makes the same calls in the same order as today.

Tests should fail the connection once and check that the error comes back, that no subdevice remains, and that the next update produces a joined one. A second test should fail the subdevice's unregistration once and then replug, expecting one subdevice and one connection. A third should retry the removal instead of replugging, and check that the connection is unregistered only once. Render and capture both deserve coverage, since the source port differs between them, and a filter with no topology pin should survive repeated updates on the same port.

@@ -11,6 +11,29 @@
 constexpr ULONG kWaveBridgePin = 1;
 // The topology pin of a wave filter whose bridge pin joins nothing.
 constexpr ULONG kNoTopologyPin = ~0u;
+// The topology pin of a wave filter that is still registered but lacks the physical
+// connection it should have: registering the connection failed, or the connection went and
+// the subdevice did not. The next update clears such a subdevice.
+constexpr ULONG kUnjoinedTopologyPin = ~0u - 1;
+
+// Unregisters the physical connection between the wave and the topology filter; success
+// only when it is gone.
+NTSTATUS UnregisterBridge(PDEVICE_OBJECT DeviceObject, bool Render, PUNKNOWN WavePort, PUNKNOWN TopologyPort,
+                          ULONG TopologyPin) {
+  // The connection was registered on its source filter's port.
+  PUNKNOWN source = Render ? WavePort : TopologyPort;
+  if (!source) return STATUS_UNSUCCESSFUL;
+  PUNREGISTERPHYSICALCONNECTION connection = nullptr;
+  NTSTATUS status = source->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&connection));
+  if (!NT_SUCCESS(status)) return status;
+  if (!connection) return STATUS_UNSUCCESSFUL;
+  if (Render)
+    status = connection->UnregisterPhysicalConnection(DeviceObject, WavePort, kWaveBridgePin, TopologyPort, TopologyPin);
+  else
+    status = connection->UnregisterPhysicalConnection(DeviceObject, TopologyPort, TopologyPin, WavePort, kWaveBridgePin);
+  connection->Release();
+  return status;
+}
 
 }  // namespace
 
@@ -103,21 +126,11 @@
 NTSTATUS CStreamEngine::UnregisterWaveSubdevice(PDEVICE_OBJECT DeviceObject) {
   if (!m_pWavePort) return STATUS_SUCCESS;
   const bool render = m_nDirection == STREAM_DIRECTION_RENDER;
-  // The connection was registered on its source filter's port.
-  PUNKNOWN source = render ? m_pWavePort : m_pTopologyPort;
-  if (source && m_nTopologyPin != kNoTopologyPin) {
-    PUNREGISTERPHYSICALCONNECTION connection = nullptr;
-    if (NT_SUCCESS(source->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&connection))) &&
-        connection) {
-      if (render)
-        connection->UnregisterPhysicalConnection(DeviceObject, m_pWavePort, kWaveBridgePin, m_pTopologyPort,
-                                                 m_nTopologyPin);
-      else
-        connection->UnregisterPhysicalConnection(DeviceObject, m_pTopologyPort, m_nTopologyPin, m_pWavePort,
-                                                 kWaveBridgePin);
-      connection->Release();
-    }
-  }
+  // The connection goes once: should the subdevice stay registered below, the next attempt
+  // finds it marked as unjoined.
+  if (m_nTopologyPin != kNoTopologyPin && m_nTopologyPin != kUnjoinedTopologyPin &&
+      NT_SUCCESS(UnregisterBridge(DeviceObject, render, m_pWavePort, m_pTopologyPort, m_nTopologyPin)))
+    m_nTopologyPin = kUnjoinedTopologyPin;
   PUNREGISTERSUBDEVICE subdevice = nullptr;
   NTSTATUS status = m_pWavePort->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&subdevice));
   if (NT_SUCCESS(status) && subdevice) {
@@ -127,6 +140,7 @@
   if (NT_SUCCESS(status)) {
     m_pWavePort->Release();
     m_pWavePort = nullptr;
+    m_nTopologyPin = kNoTopologyPin;
   }
   return status;
 }
@@ -134,13 +148,26 @@
 STDMETHODIMP CStreamEngine::UpdateSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN Adapter) {
   if (!m_pfnMiniportFactory) return STATUS_UNSUCCESSFUL;
   const bool connected = HasConnectedTerminal();
+  if (connected && m_pWavePort && m_nTopologyPin == kUnjoinedTopologyPin) {
+    // Left over without its connection: it goes before a new one is made and joined.
+    NTSTATUS status = UnregisterWaveSubdevice(DeviceObject);
+    if (!NT_SUCCESS(status)) return status;
+  }
   if (connected && !m_pWavePort) {
     NTSTATUS status = InstallWaveSubdevice(DeviceObject, Irp, Adapter);
     if (!NT_SUCCESS(status)) return status;
     if (m_nTopologyPin == kNoTopologyPin) return STATUS_SUCCESS;
     if (m_nDirection == STREAM_DIRECTION_RENDER)
-      return PcRegisterPhysicalConnection(DeviceObject, m_pWavePort, kWaveBridgePin, m_pTopologyPort, m_nTopologyPin);
-    return PcRegisterPhysicalConnection(DeviceObject, m_pTopologyPort, m_nTopologyPin, m_pWavePort, kWaveBridgePin);
+      status = PcRegisterPhysicalConnection(DeviceObject, m_pWavePort, kWaveBridgePin, m_pTopologyPort, m_nTopologyPin);
+    else
+      status = PcRegisterPhysicalConnection(DeviceObject, m_pTopologyPort, m_nTopologyPin, m_pWavePort, kWaveBridgePin);
+    if (!NT_SUCCESS(status)) {
+      // Taken back, so that the next update starts afresh; the caller gets the
+      // connection's error whether or not the subdevice goes now.
+      m_nTopologyPin = kUnjoinedTopologyPin;
+      UnregisterWaveSubdevice(DeviceObject);
+    }
+    return status;
   }
   if (!connected && m_pWavePort) return UnregisterWaveSubdevice(DeviceObject);
   return STATUS_SUCCESS;
